The test of names and times that the store or the log cannot hold runs every case in one shared home and compares each with one snapshot taken at the start. If a single refusal wrongly writes something, that case fails and so does every case after it, even the ones that behave correctly, so the real culprit is hard to pick out. We want a failure to concern only the case that caused it and to name the files that case changed. A setup step that fails should also show what the program printed to standard error. Every present check must stay.

The test builds one home, takes a snapshot of it in `before`, and then loops over `cases`, running `tally` in that same home each time. After each run it compares `SnapshotTree(tally.Home())` with the single `before`. The comment above the snapshot says outright that a case which writes anything keeps every later case failing too. That is the defect: the cases are written as independent refusals, but the loop makes them depend on one another.

The two invoice cases at the end of the table show it well. Suppose a regression makes `invoice paid 2026-001 2026-12-08` succeed instead of refusing with "after today (2026-12-07)". The exit code check and the snapshot check fail for that case, as they should. Next comes `invoice paid 2026-001 2026-11-30`. Even if it still exits with 1 and prints "it cannot be paid before", its snapshot check fails, because the register still carries the payment recorded by the case before it.

The snapshot is only half of the trouble. The second case also runs against an invoice that is already paid, so the program would probably refuse it for a different reason and the message check could fail as well. The reverse is possible too: a changed home could make a case refuse when it would have been accepted in the intended one. So the state that a case starts from matters as much as the state it is compared with.

This rules out the smallest remedy, which is to move the `SnapshotTree` call into the loop and keep the shared home. The bytes would then be compared correctly, but a later case would still start from whatever an earlier one left behind. Restoring the home from the snapshot after a bad case is another option, but it would mean writing files back and deleting new ones, which is more test code that can itself be wrong. Stopping at the first failure would hide any other broken case.

I prefer to give every case its own `TallyHarness`. It holds a `TempDir`, which is a fresh folder removed together with the object, so a harness declared inside the loop body gives the isolation for free. The setup moves into a function, `FillHome`, which takes the harness and performs the same steps in the same order. The names, logs and clock of those steps stay as they are, and the snapshot is then taken after each filling.

One thing in the table depends on the home: `other` is an absolute path made by `tally.home.File("other.dat")`, and no single home exists any longer when the table is built. I keep the name `other` so that the rows do not change, but let it hold just `"other.dat"`. The loop copies the arguments and replaces any argument equal to `other` with the path in the home of that case. The replacement has to happen before the run, since a bare file name would probably be resolved against the working directory, outside the home that the snapshot covers.

The setup contains `ASSERT_EQ` calls, and in GoogleTest a fatal assertion returns only from the function it stands in. Once these calls live in `FillHome`, a failed step would leave that function while the test carried on with a half-built home. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failed setup step does today. `FillHome` returns `void`, as fatal assertions require. The wrapped call comes after `SCOPED_TRACE`, so a setup failure also carries the arguments of the case being prepared.

Those setup assertions currently compare only `exitCode` with 0, so a failure reports a number and no reason. `ProcessResult` already carries `err`, and the loop already prints `r.err` when a message is missing. I keep each setup result in a local variable and stream its `err` into the assertion. This matters more now that the setup runs once for each case, because a step that fails only occasionally has more chances to do so.

The snapshot check has a related weakness. `FolderSnapshot` is a map from file name to bytes, so a mismatch prints two whole trees, and the reader has to find the difference between them. A small function, `Changes`, can name the differing files: `+` for one that appeared, `-` for one that vanished and `*` for one whose bytes differ. In the invoice example, the report for the first case would include `* books/invoices.txt`. If a refused `client add` left its log behind, it would include `+ other.dat`.

I do not let `Changes` replace the comparison. The check stays an `EXPECT_EQ` of the two maps, and the list is only streamed into it as extra text, so a mistake in the helper cannot make a bad case pass. Two equal snapshots give an empty string, and the streamed text is evaluated only when the assertion fails, so a passing case does no extra work for it.

The price is more processes. The setup starts `tally` four times, for the two clients, the open day and the long name, so each case now takes five runs instead of one. These are short command-line calls on tiny files, and I think that cost is acceptable for a table of this size. Filling one home and copying it for each case would save runs, but the store names the register by an absolute path, so the copies would still point at the first home.

With the program as it stands, each case should give what it gives now: the same exit code, an empty standard output, the same part of standard error and an unchanged tree. The difference appears when a refusal breaks. With the early payment accepted by mistake, only the `2026-12-08` case fails, and the `2026-11-30` case starts from an unpaid invoice and passes. No further test is needed to pin this down, since the loop itself now keeps the cases apart.

@@ -22,11 +22,27 @@
     return all;
 }
 
-// Builds one home holding a register, its lock, an open Options day and three clients. It then
-// runs every case against that same home, with the clock each case names, and each one must
-// refuse.
-TEST(NamesAndTimes, whatTheStoreOrTheLogCannotHoldIsRefusedChangingNothing) {
-    TallyHarness tally;
+// Names the files that differ between two snapshots, one on each line: "+" for a file that is only
+// in after, "-" for one that is only in before, "*" for one whose bytes differ.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "- " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "* " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "+ " + file.first + "\n";
+    }
+    return changes;
+}
+
+// Fills a fresh home with a register, its lock, an open Options day and three clients. A step that
+// fails ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FillHome(TallyHarness& tally) {
     const std::string books = tally.Home() + "/books/invoices.txt";
     std::filesystem::create_directories(tally.Home() + "/books");
     std::filesystem::create_directories(std::filesystem::path(tally.StoreFile()).parent_path());
@@ -44,19 +60,27 @@
     // to "ACME", each meet Acme when names are compared without case.
     for (const char* name : {"Acme", "Beta"}) {
         const std::string log = tally.home.File(std::string(name) + ".dat");
-        ASSERT_EQ(tally.Run({"client", "add", name, "--log", log}).exitCode, 0);
+        const ProcessResult added = tally.Run({"client", "add", name, "--log", log});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
     }
     // The Options log is no client's: open there, an Out can be back-dated.
-    ASSERT_EQ(tally.Run({"in"}, "2026-12-07 08:00:00").exitCode, 0);
+    const ProcessResult opened = tally.Run({"in"}, "2026-12-07 08:00:00");
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
     // A name of 100 characters is taken, though it has 200 bytes.
-    ASSERT_EQ(tally.Run({"client", "add", Repeated("é", 100), "--log", tally.home.File("e.dat")})
-                  .exitCode,
-              0);
+    const ProcessResult longest =
+        tally.Run({"client", "add", Repeated("é", 100), "--log", tally.home.File("e.dat")});
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+}
 
+// Runs every case in a home of its own, all filled alike, with the clock the case names, and each
+// one must refuse. What one case writes by mistake does not reach the next.
+TEST(NamesAndTimes, whatTheStoreOrTheLogCannotHoldIsRefusedChangingNothing) {
     // A clock beyond 2050 for the cases whose "now" is itself out of range: "-2h" from 2051-01-02
     // 09:00 is 07:00 the same day, still after 2050.
     const char* const later = "2051-01-02 09:00:00";
-    const std::string other = tally.home.File("other.dat");
+    // The log named by the refused "client add" cases. Only the file's name stands here; the loop
+    // below turns it into the path in the home of the case.
+    const std::string other = "other.dat";
     // One refusal each: the arguments, the exit code (2 for the name cases here, 1 for times and
     // payments), a part of standard error, and the clock the run sees, which is kNow unless given.
     const struct {
@@ -92,18 +116,24 @@
         {{"invoice", "paid", "2026-001", "2026-12-08"}, 1, "after today (2026-12-07)"},
         {{"invoice", "paid", "2026-001", "2026-11-30"}, 1, "it cannot be paid before"},
     };
-    // Taken once, after setup. Each case is compared with this same tree, so a case that writes
-    // anything fails at once and keeps every later case failing too.
-    const FolderSnapshot before = SnapshotTree(tally.Home());
     for (const auto& c : cases) {
+        TallyHarness tally;
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (arg == other) arg = tally.home.File(other);
+        }
         // Prints the arguments with any failure, so the failing case can be told apart.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult r = tally.Run(c.args, c.at);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(FillHome(tally));
+        // Taken after the setup of this case, so a difference is the work of this case alone.
+        const FolderSnapshot before = SnapshotTree(tally.Home());
+        const ProcessResult r = tally.Run(args, c.at);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A refusal writes nothing to standard output; the reason goes to standard error only.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(SnapshotTree(tally.Home()), before);
+        const FolderSnapshot after = SnapshotTree(tally.Home());
+        EXPECT_EQ(after, before) << "changed files:\n" << Changes(before, after);
     }
 }
 
